When a package's declared natives differ from the expected list, the native tests fail without saying usefully what differs. gtest prints both sets and cuts each off after 32 elements, so a stray or missing native with a higher number never appears, and an unexpected number does not say which function declares it. A failed comparison should list every missing key and every unexpected one, the unexpected ones with the path and signature of each declaring function. Core natives without a body should likewise all be reported. What passes and what fails must stay the same.

These tests hold two hand-kept inventories, one for Core and one for Engine, against what the packages declare. When they disagree, somebody has to find out which native moved, and the failure output is the first thing they read. At present that output answers the question badly, although the comparison itself is right.

The cause is in how the result is compared. `EXPECT_EQ(core.numbers, expected)` hands two `std::set<int>` values to gtest, which prints both. Its container printer stops after 32 elements and writes an ellipsis. Sets iterate in ascending order, so only the smallest 32 numbers of each side are shown. The Core list ends with 1033 and the Engine inventory is long too, so most of either set lies behind the ellipsis.

A concrete input shows it. Suppose Core stops declaring native 1033, the greatest number on its list. Today the assertion fails and prints the 32 smallest numbers of the declared set and the 32 smallest of the expected set. Those two printed lists are identical, so the reader learns that the sets differ and nothing about where. The output should be the single line `missing: 1033`.

The opposite case has a second weakness. If a package declares a number that is not expected, the number alone is a poor clue, because somebody must then search the script sources for it. The information was at hand: `nativesOf` holds the `UFunction` at the moment it calls `declared.numbers.insert(function->nativeIndex)`. The set keeps only the integer, so the link between number and function does not reach the comparison.

I therefore want `Declared` to keep, for each key, the functions declared under it. A map from key to a vector of `UFunction*` does that for both numbers and names. A map to a single pointer would be smaller, but two functions can carry the same number, and the existing comment on `Declared` says so. With one pointer, one of the two would silently win, and a report could blame the wrong declaration.

Repeated keys must not turn into failures, though. The sets merge them today, and `bindNative` refuses a restated number only when its signature differs, so a restated number can be legitimate. Comparing only the keys of the map keeps that tolerance. The vector matters only for the text: if two functions share an unexpected number, each gets its own line.

For the comparison I prefer one function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative suggested by the existing code is to collect strings in a vector and compare it with an empty one, as the check for unimplemented natives does. That vector goes through the same container printer and is cut at 32 elements as well, so it would only move the problem. The message of an `AssertionResult` is plain text and is printed whole.

The function walks both directions. It goes through the expected set and reports each key the map lacks, then goes through the map and reports each key the set lacks. It succeeds only when neither walk finds anything, which is the condition under which the two key sets are equal. So the strictness of the present equality check is kept. It is a template over the key type because numbers are `int` and names are `std::string`, while the logic is the same.

The description of a function is its `pathName()` followed by `signatureText`, the format the unimplemented check already builds. I put it in one small helper so that both kinds of failure read alike. Outside the comparison's own test it is called only while reporting a difference or an unimplemented native, so a passing comparison does no extra text work. `signatureText` needs the parameters laid out; `functionsOf` probably provides that by linking every function before returning it, since the unimplemented check relies on it already.

The unimplemented check in the Core test belongs to the same change, since its vector suffers from the same cut. An `EXPECT_NE` against `&vm::unimplementedNative` for each function gives one failure per offender and carries on with the next, because `EXPECT_` macros do not end the test. The condition is unchanged: the old vector is empty exactly when no function resolves to the stand-in.

The Engine test needs only its two comparisons switched over. The check that the two expected lists add up to 109 entries stays in front of them. It guards the lists themselves, catching a number typed twice, and it compares two plain integers, so its output has nothing to be cut off.

A report that is read only on failure can rot unnoticed, so the comparison deserves a test of its own. Using Core's real natives, I build the expected set from the declared keys and check that it matches. Then I take out 1033 and put in 5000, which is beyond the 4096 native slots. The result must be false, and its message must be exactly `missing: 5000` followed by a line for each function declared under 1033, with path and signature.

The same test should pin down the name keys and the shared key. I place two real functions under the made-up key `object.shared` and expect only `object.absent`. The message must then hold one missing line and two unexpected lines, in that order. Comparing the whole message, and not searching it for fragments, also proves that keys present on both sides are not mentioned, which is what keeps the report short.

The comments need care in two places. The one on `Declared` explains that sets ignore repeats, which no longer describes its members, so it has to speak of the functions kept under each key. The one in the Core test that begins with equality working in both directions should speak of the comparison instead. Beyond that, the only new header needed is `<map>`. `contains` on sets and maps requires C++20, which the engine headers already assume through `std::span` and `std::endian`.

@@ -13,6 +13,7 @@
 #include "engine/vm/registry.h"
 #include "engine/vm/startup.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,12 +47,15 @@
     return functions;
 }
 
-// The natives a package declares: numbers, and lower-case "class.function" keys.
+// The functions declared under each key. Several may share one, as when a number is restated.
+template <typename Key> using DeclaredBy = std::map<Key, std::vector<UFunction*>>;
+
+// The natives a package declares: by number, and by lower-case "class.function" key.
 struct Declared {
-    // Sets ignore order and repeats: two functions declared with the same number leave one entry
-    // here but two in functions.
-    std::set<int> numbers;
-    std::set<std::string> names;
+    // Each key keeps the functions behind it, so that a failed comparison can name them. Two
+    // functions declared with the same number share one entry here.
+    DeclaredBy<int> numbers;
+    DeclaredBy<std::string> names;
     // Pointers only; the functions belong to the object system. Kept so that a test can resolve
     // each native afterwards.
     std::vector<UFunction*> functions;
@@ -67,16 +71,43 @@
         // Index 0 means the native has no number and is found by its name instead. A function
         // therefore lands in numbers or in names, never in both.
         if (function->nativeIndex) {
-            declared.numbers.insert(function->nativeIndex);
+            declared.numbers[function->nativeIndex].push_back(function);
         } else {
             // The key takes the direct outer's name without the package, then lower-cases the
             // whole: Normalize in Object becomes "object.normalize". The expected names have to be
             // written in that form.
-            declared.names.insert(
-                vm::lowerCaseString(function->outer->name.toString() + "." + function->name.toString()));
+            const std::string key =
+                vm::lowerCaseString(function->outer->name.toString() + "." + function->name.toString());
+            declared.names[key].push_back(function);
         }
     }
     return declared;
+}
+
+// How a failure names a native: its path and its signature.
+std::string describeNative(const UFunction& function) {
+    return function.pathName() + " " + signatureText(function);
+}
+
+// Whether the keys of `declared` are exactly those of `expected`. The message lists the keys that
+// differ and no others, a line each: gtest cuts a printed container off after 32 elements, fewer
+// than Core or Engine has numbers.
+template <typename Key>
+::testing::AssertionResult declaresExactly(const DeclaredBy<Key>& declared, const std::set<Key>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Key& key : expected) {
+        if (declared.contains(key)) continue;
+        same = false;
+        failure << "missing: " << key << "\n";
+    }
+    for (const auto& [key, functions] : declared) {
+        if (expected.contains(key)) continue;
+        same = false;
+        for (const UFunction* function : functions)
+            failure << "unexpected: " << key << ", " << describeNative(*function) << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Both ends of a pair are included, so {203, 203} adds one number and {229, 232} adds four.
@@ -88,6 +119,33 @@
         for (int n = first; n <= last; ++n)
             numbers.insert(n);
     return numbers;
+}
+
+TEST(KitNatives, ComparisonNamesEachNativeThatDiffers) {
+    startEngine(kitDir().string());
+    const Declared core = nativesOf("Core");
+    std::set<int> numbers;
+    for (const auto& [number, functions] : core.numbers)
+        numbers.insert(number);
+    EXPECT_TRUE(declaresExactly(core.numbers, numbers));
+    // 1033 is Core's greatest number, far behind the first 32; 5000 is beyond the native slots.
+    numbers.erase(1033);
+    numbers.insert(5000);
+    std::string report = "missing: 5000\n";
+    for (const UFunction* function : core.numbers.at(1033))
+        report += "unexpected: 1033, " + describeNative(*function) + "\n";
+    const ::testing::AssertionResult byNumber = declaresExactly(core.numbers, numbers);
+    EXPECT_FALSE(byNumber);
+    EXPECT_EQ(byNumber.message(), report);
+    // Names are compared like numbers, and functions that share a key get a line each.
+    ASSERT_GE(core.functions.size(), 2u);
+    UFunction* first = core.functions[0];
+    UFunction* second = core.functions[1];
+    const DeclaredBy<std::string> shared = {{"object.shared", {first, second}}};
+    const ::testing::AssertionResult byName = declaresExactly(shared, std::set<std::string>{"object.absent"});
+    EXPECT_FALSE(byName);
+    EXPECT_EQ(byName.message(), "missing: object.absent\nunexpected: object.shared, " + describeNative(*first) +
+                                    "\nunexpected: object.shared, " + describeNative(*second) + "\n");
 }
 
 TEST(KitNatives, CoreDeclaresExactlyTheRegisteredObjectNatives) {
@@ -113,22 +171,18 @@
                                           {316, 320},
                                           {536, 536},
                                           {1033, 1033}});
-    // Equality works in both directions: a number missing from Core fails, and so does one that
-    // Core declares beyond this list.
-    EXPECT_EQ(core.numbers, expected);
-    EXPECT_EQ(core.names,
-              (std::set<std::string>{"object.normalize", "object.orthorotation", "object.localize",
-                                     "object.dynamicloadobject", "object.getenum", "object.getpropertytext",
-                                     "object.setpropertytext", "object.staticsaveconfig",
-                                     "object.resetconfig", "commandlet.main"}));
-    // None falls back to the stand-in for natives without a body.
-    std::vector<std::string> unimplemented;
-    // Gathers the offenders instead of stopping at the first, so one failing run names them with
-    // path and signature.
+    // The comparison works in both directions: a number missing from Core fails, and so does one
+    // that Core declares beyond this list.
+    EXPECT_TRUE(declaresExactly(core.numbers, expected));
+    const std::set<std::string> expectedNames = {
+        "object.normalize",       "object.orthorotation",   "object.localize",        "object.dynamicloadobject",
+        "object.getenum",         "object.getpropertytext", "object.setpropertytext", "object.staticsaveconfig",
+        "object.resetconfig",     "commandlet.main"};
+    EXPECT_TRUE(declaresExactly(core.names, expectedNames));
+    // None falls back to the stand-in for natives without a body. Each offender is a failure of its
+    // own, so one failing run names them all with path and signature.
     for (UFunction* function : core.functions)
-        if (vm::resolveNative(function) == &vm::unimplementedNative)
-            unimplemented.push_back(function->pathName() + " " + signatureText(*function));
-    EXPECT_EQ(unimplemented, std::vector<std::string>{});
+        EXPECT_NE(vm::resolveNative(function), &vm::unimplementedNative) << describeNative(*function);
 }
 
 TEST(KitNatives, EngineDeclaresTheGameplayNativeGroups) {
@@ -176,8 +230,8 @@
     // typed twice would vanish in the set and show up here as 108. A native added to Engine needs
     // its entry above and a new total here.
     EXPECT_EQ(numbers.size() + names.size(), 109u);
-    EXPECT_EQ(engine.numbers, numbers);
-    EXPECT_EQ(engine.names, names);
+    EXPECT_TRUE(declaresExactly(engine.numbers, numbers));
+    EXPECT_TRUE(declaresExactly(engine.names, names));
     // Their bodies come with the gameplay natives; until then every call
     // reaches the stand-in, which reports and returns an empty result.
     for (UFunction* function : engine.functions)
